The bench that opens a skinned window beside a bare QWebEngineView window gives one median per kind and the ratio of the two. Each time covers two things that overlap: the window coming on screen and its page finishing loading. When the ratio is high, the output does not tell whether the window or the page is late, so nobody knows where to look. Besides the present figures, print for both kinds the median time until the window is on screen and the median time until its page has loaded. Keep the existing three output lines as they are.

TimeOne starts a QElapsedTimer, opens a window and waits until `loaded` is true and Shown(*window) holds in the same evaluation of the predicate. Only then does it read the timer, and that single double is all it returns. The moment at which either half of the condition became true is lost, because the predicate gives back only the conjunction.

That matters because the two halves proceed side by side and the later one sets the result. TFrmBase describes its first DoShowFormStart call as placing the window and showing it 100 ms later, while a bare view has no such delay that I know of. A high ratio is therefore probably due in good part to the showing, but the printed medians cannot confirm it. A slow page load inside the skinned window would produce the same kind of figure.

Take a skinned run in which the predicate first finds the page loaded at 60 ms and the window exposed at 130 ms. Today the run yields about 130 and nothing else. If the two moments were swapped, with the window exposed at 60 ms and the page loaded at 130 ms, it would also yield about 130. With the steps kept apart, the first run gives `loaded` 60 and `shown` 130, the second gives `loaded` 130 and `shown` 60, and `total` stays at about 130 in both.

I take the stamps inside the wait predicate, since that is where both conditions are already tested. The alternative is to stamp the load in the loadFinished handlers and the exposure through an event filter. That would need changes in both open functions, and it would measure the steps with a finer grain than the total, which is read only once the wait has noticed them. With stamps from the polls, all three figures share the same granularity and can be compared. The price is that a step can be stamped slightly late, by up to one poll, exactly as the total already can.

The predicate now evaluates Shown on each poll, where the short circuit used to skip it until `loaded` was true. Shown only queries visibility, the window handle and its exposure, so calling it earlier has no side effect on the window. I read the clock once per poll and use that value for both stamps, so two steps found done in the same poll get equal times and not an artificial order. The value that ends the wait is still `loaded` and `shown` together, with the same limit of 30000 ms.

Each stamp starts at -1 and is written only while it is negative, so it records the first poll that found the step done. Should a window lose its exposure again before the page is ready, its stamp stays at the first exposure, while `total` still waits for both conditions to hold at once. That is the right split, because `total` must keep its present meaning. A negative stamp cannot reach the medians: the wait succeeds only on a poll where both conditions hold, and that poll fills any stamp still missing. If the wait fails, the program prints its message and exits as it does now.

The total is still read after the wait and before the deletes, so teardown stays out of it. Because it is a later reading of the same timer, it is never smaller than either stamp. The three numbers travel together in a small struct, which TimeOne returns in place of the double. The warm-up call in main ignores the result already, so it needs no change.

Median takes a list of doubles, and I leave it alone, since its sorting and its choice of the eighth smallest of 15 remain right. A small helper picks one member out of every run through a pointer to member and passes the resulting list to Median. The other way is to keep six parallel vectors in main, which makes it easy to push a value onto the wrong one. With one list of structs per kind, the figures of a run stay together.

The medians of the steps are taken independently, so they need not come from the same run as the median total. Nor do the steps add up to the total, because they overlap. I say the latter in the comment on the struct, since a reader might otherwise try to sum them. The new output goes after the ratio, one line per kind, so the three present lines keep their text and order for anyone who reads them by position.

There is no separate test for a bench like this, and timings are not something to assert tightly. What could be checked is structural: for every run both stamps are non-negative and neither exceeds `total`. On the output, a check would expect the three existing lines first, followed by two lines of steps, the bare window before the skinned one.

@@ -33,23 +33,45 @@
            window.windowHandle()->isExposed();
 }
 
-// Milliseconds from creating the window to its page loaded and the window on screen.
+// Milliseconds from creating the window, for one opening. The two steps overlap, so they do not
+// add up to the total.
+struct Times {
+    double shown = -1;   // to the window on screen; negative until it is
+    double loaded = -1;  // to its page loaded; negative until it is
+    double total = 0;    // to both
+};
+
+// Opens one window, waits for its page loaded and the window on screen, and deletes it again.
 template <typename Open>
-double TimeOne(Open open) {
+Times TimeOne(Open open) {
     QElapsedTimer timer;
     timer.start();
     bool loaded = false;
     QWidget* window = nullptr;
     QWebEngineView* view = open(window, loaded);
+    Times times;
+    // Each step is stamped by the first poll that finds it done, so the steps are as coarse as the
+    // total. One clock reading serves both, so steps found in the same poll get equal times.
+    const auto done = [&] {
+        const bool shown = Shown(*window);
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        if (shown && times.shown < 0) {
+            times.shown = now;
+        }
+        if (loaded && times.loaded < 0) {
+            times.loaded = now;
+        }
+        return loaded && shown;
+    };
     // Waiting here runs the event loop, which delivers both loadFinished and the expose event. A
     // load that fails leaves loaded false, so it ends in the 30-second limit and stops the program
     // instead of entering a time.
-    if (!QTest::qWaitFor([&] { return loaded && Shown(*window); }, 30000)) {
+    if (!QTest::qWaitFor(done, 30000)) {
         std::fprintf(stderr, "a window did not show its page\n");
         std::exit(1);
     }
     // Read before the deletes, so tearing the window down is not counted.
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    times.total = double(timer.nsecsElapsed()) / 1e6;
     delete window;
     // OpenBare returns null, which makes this a no-op there, because its view is the window
     // itself.
@@ -57,7 +79,7 @@
     // Runs the event loop briefly so that events left by the teardown do not fall into the next
     // timing.
     QTest::qWait(50);
-    return elapsed;
+    return times;
 }
 
 QWebEngineView* OpenBare(QWidget*& window, bool& loaded) {
@@ -95,6 +117,21 @@
     return values[values.size() / 2];
 }
 
+// The median of one member of Times over the runs.
+double MedianOf(const std::vector<Times>& runs, double Times::*part) {
+    std::vector<double> values;
+    for (const Times& run : runs) {
+        values.push_back(run.*part);
+    }
+    return Median(values);
+}
+
+// Each step has its own median, which need not come from the same run as the other's.
+void PrintSteps(const char* label, const std::vector<Times>& runs) {
+    std::printf("%s median on screen %.1f ms, page loaded %.1f ms\n", label,
+                MedianOf(runs, &Times::shown), MedianOf(runs, &Times::loaded));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +147,18 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     TimeOne(OpenBare);  // warm the browser processes up once
-    std::vector<double> bare, skinned;
+    std::vector<Times> bare, skinned;
     for (int run = 0; run < Runs; ++run) {
         // The two kinds alternate, so a slow spell on the machine touches both lists.
         bare.push_back(TimeOne(OpenBare));
         skinned.push_back(TimeOne(OpenSkinned));
     }
-    const double b = Median(bare), s = Median(skinned);
+    const double b = MedianOf(bare, &Times::total), s = MedianOf(skinned, &Times::total);
     std::printf("bare QWebEngineView window: median %.1f ms\n", b);
     std::printf("skinned window with view:   median %.1f ms\n", s);
     std::printf("ratio skinned/bare: %.2f\n", s / b);
+    PrintSteps("bare window steps:   ", bare);
+    PrintSteps("skinned window steps:", skinned);
     std::filesystem::remove_all(root);
     return 0;
 }
